A skin can set how much time the curve-over-time colour map covers, but not how often it updates, so slow histories tick as often as fast ones. Let skins choose the period in milliseconds with a "refresh_ms" attribute. Missing or non-positive values must keep today's period.

StartCurveOverTimeColorMap reads "duration_ms" and passes it to the drawer, with 5000 when the attribute is missing. Nothing there sets the period of the timer that moves the picture on. The map widget already has SetRefreshTime, and its period is 50 ms at first, so the capability exists and only the skin attribute is missing. A fixed period suits a five-second history, but it is wasteful for a long one. With duration_ms="60000", a 50 ms period means 1200 ticks for one full width. On an area 800 pixels wide, a pixel stands for 75 ms, so the map ticks more often than the picture can show.

I want to read "refresh_ms" next to the duration, because both describe the map's timing. The period belongs to the map and not to its drawer, so a small helper takes the map itself. I could pass 50 as the default to ReadIntAttribute, as the duration does with 5000, but that would copy a number the widget already chooses. Instead I use 0 to mean that nothing usable was given, and I call SetRefreshTime only for a positive value. A skin without the attribute then leaves the timer untouched. I also prefer this to publishing a property that can change at run time: that would need a range and a decision about changing the timer while it runs, and a fixed choice in the skin is enough here.

A longer period does not slow the scrolling, because each tick draws the lines for the time elapsed since the previous one; the picture only moves in larger steps. With duration_ms="60000" and refresh_ms="200", the present code ignores the second attribute and keeps 50 ms, while the new code sets 200 ms, which is 300 ticks per full width. With refresh_ms="0" or "-20", the helper does nothing and the period stays at 50 ms. Text that does not start with a number behaves the same way, and "200ms" reads as 200. I set no upper limit: a period longer than the duration is a poor choice, but a harmless one.

A test should check GetRefreshTime on the built map for a missing attribute, for "200", for "0" and for a negative value. It should also check that GetDuration is the same with and without "refresh_ms". Whether very short periods are honoured probably depends on the timer provider, so I would not test those.

@@ -30,6 +30,17 @@
     // Anti-aliasing stays on unless "anti_alias" is "false". Orientation and sample rate are not
     // set here: each start method sets them on its own drawer.
     drawer.SetAntiAlias(!IsAttributeEqual(attributes, "anti_alias", "false"));
+}
+
+// Sets the milliseconds between two ticks of the timed map from "refresh_ms". A missing attribute,
+// a text that reads no number and a value below 1 all leave the map's own period as it is, so
+// the default is chosen in the map alone.
+void ApplyRefreshTime(DataModel::GUIWidgets::CGUICurveOverTimeColorMap& map,
+                      const Containers::IConstNamedAttributes& attributes)
+{
+    const int milliseconds = ReadIntAttribute(attributes, "refresh_ms", 0);
+    if (milliseconds > 0)
+        map.SetRefreshTime(milliseconds);
 }
 
 float ReadSampleRate(const Containers::IConstNamedAttributes& attributes)
@@ -73,6 +84,9 @@
     drawer.SetOrientation(IsAttributeEqual(attributes, "orientation", "vertical") ? 1 : 0);
     // Without "duration_ms" the map covers 5000 milliseconds, that is five seconds.
     drawer.SetDuration(ReadIntAttribute(attributes, "duration_ms", 5000));
+    // The period changes how often the picture moves, not how fast: each tick draws the lines for
+    // the time elapsed since the one before. A long duration can do with fewer ticks.
+    ApplyRefreshTime(*map, attributes);
     // Has to be set before "paused" is exposed below, because the property's initial value is read
     // back from the drawer: paused="true" gives 1.0, the second text.
     drawer.SetPaused(IsAttributeEqual(attributes, "paused", "true"));
